The note in Settings misleads people about ports. When the default configuration exists but cannot be used, it says that 4001, 4002 and 4003 are assumed, even if some or all of them were given as options or in the environment. When a usable configuration holds a nonzero number outside 1 to 65535, that number is dropped without a word. The note should name just the default ports that are really assumed, and should report such a configured number with the option that replaces it, unless that port was given. The wording when no port is given should stay.

The note is the one line that a user gets about the local configuration before anything else happens, so it has to match the endpoints that makeSettings builds. Today it does not always do so. In configuration, the text for an unusable default file ends with the fixed words "the ports 4001, 4002 and 4003 are assumed". Those words do not depend on given.ports, although a given port wins over both the configuration and the default later, in endpointOf.

Take a default configuration at /etc/zolt/zoltconf.xml that exists but is not readable, and a user who passes --io-port 5002. The IO endpoint gets 5002, because endpointOf applies portOf to the given text last. The note still claims that 4002 is assumed. A user who reads that line may well conclude that the option was ignored and start to look in the wrong place. With all three ports given, the whole clause is wrong, because no default port is in use at all.

The second gap lies in endpointOf. With a usable configuration, it first resets endpoint.number and then takes configured.port only if it is above 0 and at most kHighestPort. A number such as 70000 fails that check, so the endpoint keeps no number, and nothing records why. The code that opens a port has a message that tells the user to give the port as an option, but by then the wrong number in the file is no longer known. The user is told what to do and not what is wrong with the file.

Both gaps have the same cause. The note is written inside configuration, at the moment when the file fails, through an output parameter. That function is about reading a file, while a true note also needs the given ports and the result of the range check. So I want configuration to return what it has found, and I want the wording to happen in a separate step that sees both the finding and GivenSettings.

I could patch the fixed text in place and pass more into configuration. That would be shorter, but the function would then read a file, decide whether failure is fatal, compare ports and phrase two kinds of message. A small LocalConfiguration struct with the path, the descriptor and the problem keeps the reading apart from the telling, and it removes the output parameter. The path belongs in it because the message about a bad number has to say which file holds it.

The decisions about the file itself stay as they are. A default file that does not exist still gives no descriptor and no problem, so the note stays empty. A file named by the user that cannot be used still throws Failure with Status::kLocalFile and the same text, "cannot use the configuration", the path and the reason. I build that text once, in local.problem, and use it both for the throw and as the start of the note.

For the unusable default file, withAssumedPorts goes through kPorts and collects row.number for each row without a given port. When nothing is given, the result reads "; the ports 4001, 4002 and 4003 are assumed", exactly as now, so any test or script that matches this text should go on working. In the example with --io-port 5002 it reads "; the ports 4001 and 4003 are assumed". With two ports given it uses the singular, for instance "; the port 4003 is assumed", and with all three given the clause is left out and just the problem remains.

For a usable file, unusablePorts looks at the configured number of each row. If the monitor interface has 70000 in the default file and --mon-port is not given, the present lines leave endpoint.number empty and the note empty. The new lines leave the number just as empty, but the note says "the configuration /etc/zolt/zoltconf.xml has no usable port for monitor (70000): ports go from 1 to 65535; use --mon-port". I do not replace the bad number with the default, because guessing a port when the file names a different one could lead the user to the wrong service.

Zero needs a separate decision. It is the initial value of INTERFACE_DESCRIPTOR::port, and Endpoint documents a missing number as one that the local configuration does not name. A configuration without a monitor interface is therefore probably normal, and a warning about it on every run would be noise. So 0 stays quiet, and the note covers only other numbers outside the range. A negative number is reported too if it reaches this point, although readConfigFile has an error text for a port that is too low and probably rejects it earlier.

A port that is given suppresses the report about its configured number. The user has already done what the note would advise, and the number in the file has no effect on this run. The text of the option does not have to be valid for that: if it is not, portOf throws when the endpoint is built, and makeSettings returns no note at all. So it is enough to test whether the text is present, and I do not need to parse it twice.

The range check now matters in two places, once to accept a number and once to report it. If the two drifted apart, a number could be dropped without a report or reported although it is used. I therefore move the comparison into isPort and let endpointOf and unusablePorts both call it. The lookup in given.ports by the row's Port is shared in the same way through givenPort. The bounds do not change: 1 and 65535 are accepted, 0 and 65536 are not.

There is one consequence to accept. The note covers all three ports, whichever one the command goes on to use, so a command that needs only the console port can now print a line about a bad monitor number. The present text for an unusable default file is just as broad, and makeSettings does not know which port will be used. The line is a remark on standard error rather than a failure, so I think that it is worth having.

The message formats need little machinery. A helper joins words as "a", "a and b" or "a, b and c", and it serves the assumed numbers, the bad numbers and the options alike. The sentence about unusable ports is phrased so that it reads correctly for one interface as well as for several, which avoids a second set of singular and plural forms.

Tests should pin the unusable default file with no port given, with one, two and all three given, and compare the whole note each time. For a usable file they should cover 65535, 65536 and 0 for one interface, and 65536 again with the matching option, where the note must be empty and the endpoint must have the given number. A file named through given.config with one bad number should give the note rather than a Failure. A missing default file should still leave the note empty.

@@ -2,8 +2,9 @@
  * Turns the texts of GivenSettings into Settings: a timeout, a note and one Endpoint per port.
  * makeSettings checks the host and the timeout first. It then reads the configuration once and
  * builds each endpoint from the default, then the configuration, then a given port and line end,
- * so each later source overrides the one before. kPorts is indexed by Port, so its rows must stay
- * in the enum's order.
+ * so each later source overrides the one before. The note tells why an existing default
+ * configuration is not used and which ports are assumed instead, or which configured numbers are
+ * no ports. kPorts is indexed by Port, so its rows must stay in the enum's order.
  */
 #include "apps/zoltctl/command_line/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "apps/zoltctl/failure.h"
 #include "apps/zoltctl/output/text.h"
@@ -85,31 +87,102 @@
                                              : std::generic_category().message(errno);
 }
 
-/// Nothing when there is none that has to be used.
-std::optional<CONFIG_DESCRIPTOR> configuration(const GivenSettings& given,
-                                               const std::string& defaultPath, std::string& note) {
+bool isPort(std::int32_t number) {
+    return number > 0 && number <= static_cast<std::int32_t>(kHighestPort);
+}
+
+/// What the command line or the environment says about a port; nothing where they are silent.
+const std::optional<std::string>& givenPort(const PortRow& row, const GivenSettings& given) {
+    return given.ports[static_cast<std::size_t>(row.port)];
+}
+
+/// "a", "a and b" or "a, b and c".
+std::string enumerated(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+/// What has become of the configuration file.
+struct LocalConfiguration {
+    std::string path;
+    /// Nothing when there is none that has to be used.
+    std::optional<CONFIG_DESCRIPTOR> read;
+    /// Why an existing file cannot be used; empty when it can or when there is none.
+    std::string problem;
+};
+
+LocalConfiguration configuration(const GivenSettings& given, const std::string& defaultPath) {
     // A default configuration that does not exist is skipped without a note. One that exists but
     // cannot be used gives a note and the default ports. A configuration named by the user that
     // cannot be used throws kLocalFile.
-    const std::string& path = given.config ? *given.config : defaultPath;
-    if (!given.config && ::access(path.c_str(), F_OK) != 0) {
-        return std::nullopt;
-    }
-    std::string reason = unreadable(path);
-    std::optional<CONFIG_DESCRIPTOR> read;
+    LocalConfiguration local;
+    local.path = given.config ? *given.config : defaultPath;
+    if (!given.config && ::access(local.path.c_str(), F_OK) != 0) {
+        return local;
+    }
+    std::string reason = unreadable(local.path);
     if (reason.empty()) {
-        read = readConfigFile(path);
-        reason = read->errorText == CONFIG_DESCRIPTOR::kNoError ? "" : read->errorText;
-    }
-    if (reason.empty()) {
-        return read;
-    }
-    const std::string text = "cannot use the configuration " + path + ": " + reason;
+        const CONFIG_DESCRIPTOR config = readConfigFile(local.path);
+        reason = config.errorText == CONFIG_DESCRIPTOR::kNoError ? "" : config.errorText;
+        if (reason.empty()) {
+            local.read = config;
+            return local;
+        }
+    }
+    local.problem = "cannot use the configuration " + local.path + ": " + reason;
     if (given.config) {
-        throw Failure(Status::kLocalFile, text);
-    }
-    note = text + "; the ports 4001, 4002 and 4003 are assumed";
-    return std::nullopt;
+        throw Failure(Status::kLocalFile, local.problem);
+    }
+    return local;
+}
+
+/// The problem, followed by the default ports that no given port replaces.
+std::string withAssumedPorts(const std::string& problem, const GivenSettings& given) {
+    std::vector<std::string> numbers;
+    for (const PortRow& row : kPorts) {
+        if (!givenPort(row, given)) {
+            numbers.push_back(std::to_string(row.number));
+        }
+    }
+    if (numbers.empty()) {
+        return problem;
+    }
+    const bool one = numbers.size() == 1;
+    return problem + (one ? "; the port " : "; the ports ") + enumerated(numbers) +
+           (one ? " is assumed" : " are assumed");
+}
+
+/// Names the configured numbers that are no ports and that no given port replaces; empty when
+/// there are none. Zero is left out: it stands for a port that the configuration does not name.
+std::string unusablePorts(const CONFIG_DESCRIPTOR& config, const std::string& path,
+                          const GivenSettings& given) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> options;
+    for (const PortRow& row : kPorts) {
+        const std::int32_t number = (config.*row.configured).port;
+        if (number != 0 && !isPort(number) && !givenPort(row, given)) {
+            numbers.push_back(std::string(row.name) + " (" + std::to_string(number) + ")");
+            options.push_back(row.option);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    return "the configuration " + path + " has no usable port for " + enumerated(numbers) +
+           ": ports go from 1 to 65535; use " + enumerated(options);
+}
+
+std::string noteOn(const LocalConfiguration& local, const GivenSettings& given) {
+    if (local.read) {
+        return unusablePorts(*local.read, local.path, given);
+    }
+    return local.problem.empty() ? std::string() : withAssumedPorts(local.problem, given);
 }
 
 Endpoint endpointOf(const PortRow& row, const GivenSettings& given,
@@ -123,7 +196,7 @@
         // the file is used. Otherwise the number stays empty unless a port is given.
         const INTERFACE_DESCRIPTOR& configured = (*config).*row.configured;
         endpoint.number.reset();
-        if (configured.port > 0 && configured.port <= static_cast<int>(kHighestPort)) {
+        if (isPort(configured.port)) {
             endpoint.number = static_cast<std::uint16_t>(configured.port);
         }
         endpoint.lineEnd = configured.inpSeparator;
@@ -131,7 +204,7 @@
     }
     // A port given on the command line or in the environment wins over both the configuration and
     // the default.
-    if (const auto& port = given.ports[static_cast<std::size_t>(row.port)]) {
+    if (const auto& port = givenPort(row, given)) {
         endpoint.number = portOf(*port, row.option);
     }
     if (given.lineEnd) {
@@ -164,9 +237,10 @@
     if (given.timeout) {
         settings.timeout = timeoutOf(*given.timeout);
     }
-    const auto config = configuration(given, defaultConfiguration, settings.note);
+    const LocalConfiguration local = configuration(given, defaultConfiguration);
+    settings.note = noteOn(local, given);
     for (const PortRow& row : kPorts) {
-        settings.endpoints[static_cast<std::size_t>(row.port)] = endpointOf(row, given, config);
+        settings.endpoints[static_cast<std::size_t>(row.port)] = endpointOf(row, given, local.read);
     }
     return settings;
 }
